A headless run can play a scenario script only from a file on disk, so a script that another program generates has to be saved to a temporary file first. Let `--script -` play the script from standard input, with the same exit codes as a script file, and refuse input that cannot be read to its end. The help text should describe this.

`RunHeadless` starts with a built-in demo as `source` and replaces it when `options.scriptPath` is not empty. The replacement always goes through `engine::ReadWholeFile(options.scriptPath)`, so the path is always taken as the name of a file. With `--script -`, the present lines look for a file called `-` in the working directory. Unless such a file exists, the run probably ends with the error for an unreadable script, even when a complete script is waiting on the pipe.

A single dash for standard input is a common command-line convention, and it needs no new flag and no new member in `Options`. The choice belongs in `RunHeadless`, because that is where a path becomes script text. Once `source` is filled, a piped script is handled exactly like one from a file. I set `scriptName` to `stdin`, because messages are prefixed with the script name and line, and `stdin:2:` is much easier to read than `-:2:`.

The main risk is a read that fails partway. If I treated every short read as the end of the input, a broken read could leave half a script, or an empty one, and that could still pass. I therefore read with `std::fread` and check `std::ferror(stdin)` afterwards. `std::cin` is less suitable here: while it is synchronised with stdio, a read error may look the same as the end of the input. `fread` returns fewer bytes than requested only at the end of the input or on an error, so the loop can stop at the first short chunk. A failed read prints one line to `err` and returns `kScriptError`, which is 2. Like a file, the input is read before the data folder is opened, so this failure leaves saved data alone.

Take the input `wait 1` followed by `dump`, piped in with `--script -`. Today `source` would come from a file named `-`, and the piped text is ignored. With the change, `source` holds those two lines and `scriptName` is `stdin`. With `--script level.txt`, the first condition is false and the path still goes to `ReadWholeFile`; with no script, the demo text stays in place. Empty input gives an empty `source`, just as an empty file should. The one case that changes meaning is a file really named `-`, which now has to be given as `./-`, and the help text says so.

The window app adds its own text to `UsageText()` and parses its shared options with `ParseArguments`, so it picks up the new help wording too. How it opens a script itself still has to be checked. A test should redirect standard input and cover a passing script, a failing expect that gives 1, and a bad line that gives 2 with `stdin` in its message. Redirecting standard input from a directory, where the platform reports that as a read error, should also give 2.

@@ -2,11 +2,13 @@
  * Turns the command line into options and starts the run they ask for. Parsing comes first and
  * stops at the first bad argument, so a mistake ends with an error code before a data folder is
  * opened or a world is built. Valid options then lead to the help text, to the bot's run, or to a
- * scenario run that plays either a script file or a short built-in demo through the same code.
+ * scenario run that plays a script, from a file or from standard input, or a short built-in demo
+ * through the same code.
  */
 #include "apps/runner/runner.h"
 
 #include <charconv>
+#include <cstdio>
 #include <ostream>
 #include <string_view>
 
@@ -38,7 +40,8 @@
          "  --seed N         seed of the random source (default 1; a script's seed line wins)\n"
          "  --fps N          frames per simulated second, 1 to 1000 (default 60)\n"
          "  --script FILE    play the scenario script FILE; exit code 0 passed, 1 an expect\n"
-         "                   failed, 2 a script or argument error\n"
+         "                   failed, 2 a script or argument error; a FILE of - means the\n"
+         "                   standard input (a file of that name is ./-)\n"
          "  --autoplay N     with --headless: a built-in bot plays N whole matches (1 to\n"
          "                   1000000), one line each and a summary; exit code 0 when every\n"
          "                   match finished and no error was logged, 1 otherwise\n"
@@ -152,7 +155,25 @@
   std::string scriptName = "demo";
   // The demo is itself a two-line script, a wait and then a dump, so it needs no separate path.
   std::string source = "wait " + std::to_string(kDemoSeconds) + "\ndump\n";
-  if (!options.scriptPath.empty()) {
+  if (options.scriptPath == "-") {
+    // Messages about the script name it "stdin", which reads better than "-:3: ...".
+    scriptName = "stdin";
+    source.clear();
+    // Like a script file, the input is read to its end before the data folder is opened. A short
+    // count from fread means the end of the input or an error, so the loop stops there.
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+      count = std::fread(chunk, 1, sizeof(chunk), stdin);
+      source.append(chunk, count);
+    } while (count == sizeof(chunk));
+    // Without this check a read that broke off would play the first part of the script, or an
+    // empty one, and could still pass.
+    if (std::ferror(stdin)) {
+      err << "hideseek: cannot read the script from standard input\n";
+      return kScriptError;
+    }
+  } else if (!options.scriptPath.empty()) {
     // The script is read before the data folder is opened, so an unreadable file ends the run
     // without touching saved data.
     engine::FileRead read = engine::ReadWholeFile(options.scriptPath);
